Saving and loading a chart view spell out the same steps by hand several times. The layout of a list in the chart file, a count followed by that many objects, is written out separately for charts and for legends, both when saving and when loading. The sequence of opening a file and raising an error with the reason is also repeated. A correction to one copy can easily miss the others, and then the two directions of the format disagree. State each of these steps once. The stored format, errors and progress reports must stay as they are.

The chart file stores a list as a 32-bit count followed by the records of that many objects. No single place in the code says so. `WriteAll` writes the count and loops over `m_ChartList`, then does the same for `m_LegendList`. `ReadStaged` has two more loops that read a count and stop either at that count or where `record.Has(1, 1)` says that nothing is left. That makes four hand-written versions of one rule about a stored format.

The two reading loops differ only in the type they create, the list they fill and the operation name, which is "NewChart3D" in one and "NewLegend3D" in the other. The part that matters most is the same in both: the `Has` test keeps a damaged count from creating objects for which the file has no bytes. If someone refines that condition for charts and forgets legends, the code still compiles and the mistake shows only with a damaged file.

Opening has the same weakness on a smaller scale. `Save` and `Load` each declare a `CString why`, pass its address to the opening function, compare the result with null and raise with the text. In both functions `why` then stays in scope for the rest of the body, although it has no use after the check. `Load` already has its class and operation in `kLoad`, while `Save` writes `ERR3DCLASS_CHARTVIEW3D` and "Save" out twice, once for `Raise` and once for `WithFile`.

I therefore want three small templates in the unnamed namespace: `OpenOrRaise`, `SaveCounted` and `LoadCounted`. The last two stand next to each other, so the writing and the reading of a list can be compared at a glance. A `kSave` constant beside `kLoad` gives `Save` the same single origin that `Load` has.

`LoadCounted` cannot create the objects itself. Creating one needs `RequireContext`, which is a private member of the view, and it needs the view pointer for the constructor. So the caller passes a function that checks the context and returns the new object, and the template does the counting, appending and loading. The check still runs once per object and directly before the allocation. A file with a count of 0 therefore still loads its empty list without asking for a context there.

Making the helpers private member templates would give them direct access to `RequireContext`, but they would have to be declared in the class header, which everyone who uses a view includes. The layout of a list is a detail of this file, so free templates with a callable suit it better. A generic lambda inside `ReadStaged` would merge the two reading loops, but it would leave the writing side as it is, and the agreement between the two sides is the point.

The writing loops are not quite the same as each other. Charts report progress before each one is saved, and legends report nothing. Reporting legends as well would make the code more uniform, but a progress handler would then probably be told a fraction that falls back to zero after the charts. I keep the difference and make it explicit: `SaveCounted` calls a function before each object with the number already written, the charts pass one that calls `detail::Progress`, and the legends pass an empty one with a comment.

This also removes an odd counter. `done` is a `double` that is incremented inside the argument list of `detail::Progress`, only because that function is given a fraction in floating point. In `SaveCounted` the index is an ordinary `int`, and the charts' lambda takes a `double`, so `detail::Progress` receives arguments of the same types and values as before.

Take a view with two charts and one legend. Today `WriteAll` writes the count 2, calls `Progress(0.0, 2)`, saves the first chart, calls `Progress(1.0, 2)`, saves the second chart, then writes the count 1 and saves the legend. With `SaveCounted` the index takes the values 0 and 1, which are converted to 0.0 and 1.0, and the writes and calls come in the same order. The bytes are the same, so existing chart files stay readable and new files can be read by programs built before.

For reading, take a file whose chart count is 3 but whose bytes end right after the second chart. Today the loop creates and loads two charts, and `Has(1, 1)` then ends it before a third is made. `LoadCounted` uses the same condition in the same order, so `staged.charts` again holds two objects. A negative count passes through neither version of the loop, and a count that cannot be read leaves the initial 0, assuming that the reader does not touch a value it cannot fill.

`OpenOrRaise` takes the opening as a lambda rather than as a function name. The name alone would stop working if the opening functions had overloads or default arguments, while a lambda is an ordinary call. If the output file cannot be opened, `Save` still raises `ERR3D_FILE_OPEN_OUTPUT` for `ERR3DCLASS_CHARTVIEW3D`, operation "Save", with the text from `why`. `Load` raises `ERR3D_FILE_OPEN_INPUT` with the class and operation of `kLoad`. The file object is returned by value, so its owner is still the local `file` in the caller, and it lives as long as it does today.

I pass the error code through as a template parameter because I do not want to fix its type here. `Raise` then gets exactly the type it gets now. The origin is a `const detail::Origin&`, which matches both constants. The names `SaveCounted` and `LoadCounted` are deliberately specific: their arguments come from the library's namespaces, so a general name such as `ReadList` could meet another function through argument-dependent lookup.

No signature of the view changes. The viewer and the chart file tool call `view.Load(file)`, and they keep the same charts, legends and errors. No comment elsewhere in these places becomes false, since the one about a file that is stopped describes the commit, which stays where it is.

A test should pin down the behaviour that the merged code must keep. Saving a view with two charts and a legend, loading it into an empty view and saving that again should probably give two identical files, though that still has to be checked against what the objects write about themselves. A second test should cut such a file inside its list of charts and check that `Load` does not raise, and a third should give `Save` a path that cannot be created and check the error's type, class and operation.

@@ -17,6 +17,7 @@
 namespace varnel {
 namespace {
 
+constexpr detail::Origin kSave{ERR3DCLASS_CHARTVIEW3D, "Save"};
 constexpr detail::Origin kLoad{ERR3DCLASS_CHARTVIEW3D, "Load"};
 
 /// Which values of a chart file's first integers a view can have written. The format has no mark of
@@ -96,6 +97,40 @@
  private:
     File& m_File;
 };
+
+/// The file that `open` returns. Where it returns none, `code` is raised with the reason that it
+/// gave.
+template <class Code, class Open>
+auto OpenOrRaise(Code code, const detail::Origin& origin, Open open) {
+    CString why;
+    auto file = open(&why);
+    if (file == nullptr) detail::Raise(code, origin.cls, origin.operation, why);
+    return file;
+}
+
+// A list in the chart file: how many objects it has, then the record of each.
+
+/// Writes a list. Ahead of each object `before` is told how many are written already.
+template <class T, class Before>
+void SaveCounted(File& file, detail::RecordWriter& record, const ObjectList<T>& list,
+                 Before before) {
+    const int count = list.GetCount();
+    record(std::int32_t{count});
+    for (int i = 0; i < count; ++i) {
+        before(i);
+        list.GetAt(i)->Save(&file);
+    }
+}
+
+/// Reads what SaveCounted wrote into objects that `make` creates. The count may be damaged: no
+/// object is made when the file has nothing left for it.
+template <class T, class Make>
+void LoadCounted(File& file, detail::RecordReader& record, ObjectList<T>& list, Make make) {
+    std::int32_t count = 0;
+    record(count);
+    for (std::int32_t i = 0; i < count && record.Has(1, 1); ++i)
+        list.Append(make())->Load(&file);
+}
 
 /// Whether a file that begins like this can be a chart file; one that ends there is cut off.
 bool CanBeAChartFile(const std::vector<BYTE>& bytes) {
@@ -136,10 +171,10 @@
 }
 
 void CChartView3D::Save(const CString& fileName) {
-    CString why;
-    const auto file = OpenOutputFile(fileName, &why);
-    if (file == nullptr) detail::Raise(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, "Save", why);
-    detail::WithFile(file.get(), {ERR3DCLASS_CHARTVIEW3D, "Save"}, [this](File& f) {
+    const auto file = OpenOrRaise(ERR3D_FILE_OPEN_OUTPUT, kSave, [&](CString* why) {
+        return OpenOutputFile(fileName, why);
+    });
+    detail::WithFile(file.get(), kSave, [this](File& f) {
         // A file that is stopped is not committed: the old one stays.
         Watched("saving", [&] {
             WatchedOutput output(f);
@@ -152,15 +187,11 @@
 void CChartView3D::WriteAll(File& f) {
     detail::RecordWriter record(f);
     m_Saved.Record(record);
-    record(std::int32_t{m_ChartList.GetCount()});
-    double done = 0.0;
-    for (const auto& chart : m_ChartList) {
-        detail::Progress(done++, m_ChartList.GetCount());
-        chart->Save(&f);
-    }
-    record(std::int32_t{m_LegendList.GetCount()});
-    for (const auto& legend : m_LegendList)
-        legend->Save(&f);
+    SaveCounted(f, record, m_ChartList, [this](double done) {
+        detail::Progress(done, m_ChartList.GetCount());
+    });
+    // Legends are not told as progress.
+    SaveCounted(f, record, m_LegendList, [](int) {});
     m_pHeader->Save(&f);
     // A file of plain charts is the plain one, whatever they are drawn with.
     const bool automatic = std::ranges::any_of(
@@ -175,20 +206,14 @@
     detail::RecordReader record(file);
     staged.saved = m_Saved;
     staged.saved.Record(record);
-    std::int32_t charts = 0;
-    record(charts);
-    for (std::int32_t i = 0; i < charts && record.Has(1, 1); ++i) {
+    LoadCounted(file, record, staged.charts, [this] {
         RequireContext("NewChart3D");
-        staged.charts.Append(detail::NewObject<CChart3D>({kLoad.cls, "NewChart3D"}, this))
-            ->Load(&file);
-    }
-    std::int32_t legends = 0;
-    record(legends);
-    for (std::int32_t i = 0; i < legends && record.Has(1, 1); ++i) {
+        return detail::NewObject<CChart3D>({kLoad.cls, "NewChart3D"}, this);
+    });
+    LoadCounted(file, record, staged.legends, [this] {
         RequireContext("NewLegend3D");
-        staged.legends.Append(detail::NewObject<CLegend3D>({kLoad.cls, "NewLegend3D"}, this))
-            ->Load(&file);
-    }
+        return detail::NewObject<CLegend3D>({kLoad.cls, "NewLegend3D"}, this);
+    });
     staged.header.CopyFrom(*m_pHeader);
     staged.header.Load(&file);
     staged.added = detail::AddedFields::ReadBlock(file, staged.complete);
@@ -196,9 +221,9 @@
 }
 
 void CChartView3D::Load(const CString& fileName) {
-    CString why;
-    const auto file = OpenInputFile(fileName, &why);
-    if (file == nullptr) detail::Raise(ERR3D_FILE_OPEN_INPUT, kLoad.cls, kLoad.operation, why);
+    const auto file = OpenOrRaise(ERR3D_FILE_OPEN_INPUT, kLoad, [&](CString* why) {
+        return OpenInputFile(fileName, why);
+    });
     const GLContext::HostContextGuard host;
     const detail::LoadedPictures pictures;
     Staged staged;
